The tests in this file that fork a child process don't handle a child that goes wrong. If the fork itself fails, `InChild` reports success. Two tests that need a run killed by SIGKILL carry on even when that run ended some other way. In the `DataFolderLock` test, a child that can't take the lock leaves the parent blocked for good, and its exception escapes into the test framework.

Each of these cases should fail the test promptly, at the step that went wrong. Otherwise a broken setup can pass as a good result or hang the whole run. What the tests check about the store and the lock must stay.

Three places here call `fork`, and each has its own idea of what can go wrong. `InChild` catches `std::exception` in the child but ignores a failed fork. `WriteAndGetKilled` handles a failed fork and a failed wait, and catches everything. The `DataFolderLock` test handles none of it. The weaknesses all come from that: the same few steps are written three times, and each copy is missing something that another one has.

The worst case is in `InChild`, because it turns a failure into a pass. When `fork` returns -1, the code skips the child branch and calls `waitpid(-1, &status, 0)`. That asks for any child, and with no children it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which its comment defines as "every check held". The body never ran. A test may still fail later on what it finds on disk, but it then probably blames the store and not the missing child.

`WriteAndGetKilled` returns an optional wait status, and its callers use it in different ways. One test checks `WIFSIGNALED` and the signal number. The other two only write `ASSERT_TRUE(WriteAndGetKilled(dir.path()))`, which asks whether there is a status, not what it says. Those two tests depend on an unclosed log being left behind, so a run that ended normally is a broken setup for them.

Take a child whose `SqlitePrefs::Open` throws. The `catch (...)` swallows the exception without a word and the child calls `_exit(1)`, so on Linux the parent gets a raw status of 256. The optional holds 256, `ASSERT_TRUE` is satisfied, and the test carries on to read a log that this run never wrote. With the new code the same child prints the exception's text on standard error and the function returns 1. The assertion compares 1 with 137 and stops the test there.

The lock test has two faults of its own. The child calls `DataFolderLock::Take` with no handler around it, and `Take` is declared to throw when the lock file can't be made or the folder is held. Such an exception would leave the fork branch and climb into the test framework inside the child, which would then carry on as a second test run. The comment in `InChild` warns about exactly this.

The second fault is a hang. The parent keeps its own copy of `taken[1]`, the write end of the pipe it reads from. If the child dies before it writes its byte, the pipe still has an open writer, so `read(taken[0], &byte, 1)` never sees an end of file and blocks forever. A failed fork ends the same way, since the parent goes straight to that read with nobody to answer it.

I want one piece of code that starts a child and one that waits for it. `InChild` can't serve the lock test as it stands, because it starts and waits in a single call, while that test has to act in the parent while the child is alive. So I split it into `StartChild` and `WaitForChild`, and `InChild` becomes the two joined together. Its signature and its results for a child that did run stay as they are, so the tests that already use it need no change.

For a failed `fork` or `waitpid` I throw `std::system_error` with `errno`. The other choice is a reserved return code, but an int that already carries exit codes and 128 plus a signal number invites the confusion I am trying to remove, and each caller would have to remember to test for it. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the message then names the call and the system's reason. This needs `<cerrno>` and `<system_error>`.

A class that owns the child and kills it in its destructor is also possible. It would cover a parent that leaves the lock test early while the child still holds the folder, for instance through an unexpected exception from `Take`. I leave it out because just one test keeps a child alive across other steps, and the class would need care so that a pid of -1 never reaches `kill`. Two plain functions suit the helpers around them better.

Moving `WriteAndGetKilled` onto `InChild` must not lose its wider handler. `InChild` catches just `std::exception` today, so I add a `catch (...)` that prints a line and lets the child exit with 1. The function can then return the exit code directly, and its body shrinks to opening the store, setting `coins` and `level`, and raising SIGKILL. If the signal somehow doesn't end the process, `Expect(false, ...)` says so and the child exits with 1.

A child ended by a signal already comes back as 128 plus the signal number, so a SIGKILL gives 137. I name that value `kKilled` and compare against it wherever a kill is expected. The test that looked at `WIFSIGNALED` and `WTERMSIG` loses nothing, since 137 stands for the same fact: a body run through `InChild` exits only with 0 or 1, so 137 can't come from a normal exit. The other two tests gain the check they lacked.

In the lock test the parent closes `taken[1]` as soon as the child has started. If the child fails to take the folder, its exit closes the last write end, the parent's read returns 0 instead of 1, and the assertion fails with a message saying so. In the good case the byte arrives and the read returns 1 as before. The order matters: the close has to come after the fork, or the child would have no write end to report through.

The second pipe, `hold`, exists just to keep the child blocked. A loop around `pause()` does that with no descriptors to look after, and the child still holds the lock until it is killed. Once `hold` is gone, `taken` is the one pipe left, and the parent closes both of its ends before any assertion on the read can return, so the closing loop at the end has no more work. The refusal with `DataFolderInUse`, its message check and the final `EXPECT_NO_THROW` stay as they are.

After the kill, the lock test now also pins that the holder ended with `kKilled`. That is worth stating, because the test's claim is that the system lets the folder go when a process dies without releasing anything. If the child had exited on its own, the second `Take` would succeed for a different reason. I add no separate tests for the helpers, since the tests that use them exercise the normal exit and the kill, and a failing `fork` is hard to bring on without disturbing the rest of the run.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -41,11 +43,14 @@
     TempDir dir;
 };
 
-// Runs `body` in a child process (for faults that cannot be undone in the test's own process:
-// a file-size limit, another user id); its exit code, 0 when every check held. The child says
-// what failed on standard error.
-int InChild(const std::function<bool()>& body) {
+// Starts a child process that runs `body` and exits with 0 when it returned true, else with 1.
+// The child says what failed on standard error. Throws when there is no child to start, so a
+// body that never ran can't pass for one that did.
+pid_t StartChild(const std::function<bool()>& body) {
     pid_t child = fork();
+    if (child == -1) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (child == 0) {
         bool passed = false;
         // An exception must not leave this function in the child, or it would climb into the test
@@ -54,14 +59,32 @@
             passed = body();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child: unknown exception\n");
         }
         _exit(passed ? 0 : 1);
     }
+    return child;
+}
+
+// Waits until `child` has ended; its exit code. Throws when it cannot be waited for.
+int WaitForChild(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     // A child ended by a signal gives 128 plus its number, as shells do: SIGKILL, 9, gives 137.
     // That can't be mistaken for the 0 of a pass.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The exit code of a child that SIGKILL ended.
+constexpr int kKilled = 128 + SIGKILL;
+
+// Runs `body` in a child process (for faults that cannot be undone in the test's own process:
+// a file-size limit, another user id, a kill); its exit code, 0 when every check held.
+int InChild(const std::function<bool()>& body) {
+    return WaitForChild(StartChild(body));
 }
 
 // A failed gtest check in the child would be recorded in the child's memory and lost. This one
@@ -453,40 +476,22 @@
 }
 
 // A run that sets coins 1234 and level 5 and is killed right after, in a child process: what it
-// leaves is its last commits only in the log, the main file untouched since. The child's wait
-// status, or nothing when it could not be started or waited for.
-std::optional<int> WriteAndGetKilled(const std::filesystem::path& folder) {
-    pid_t child = fork();
-    if (child == -1) {
-        return std::nullopt;
-    }
-    if (child == 0) {
-        // No test machinery here: the child only writes and dies.
-        try {
-            auto store = SqlitePrefs::Open(folder);
-            store->Set("coins", 1234);
-            store->Set("level", 5);
-            // SIGKILL can't be caught and runs no destructors, so the store is never closed and
-            // SQLite gets no chance to copy its log into the main file.
-            raise(SIGKILL);
-        } catch (...) {
-        }
-        // Reached only if something threw. The parent then sees a normal exit rather than a death
-        // by signal and can tell the two apart.
-        _exit(1);
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) {
-        return std::nullopt;
-    }
-    return status;
+// leaves is its last commits only in the log, the main file untouched since. The child's exit
+// code: kKilled when it set both values and died as meant, 1 when something threw before that.
+int WriteAndGetKilled(const std::filesystem::path& folder) {
+    return InChild([&folder] {
+        auto store = SqlitePrefs::Open(folder);
+        store->Set("coins", 1234);
+        store->Set("level", 5);
+        // SIGKILL can't be caught and runs no destructors, so the store is never closed and
+        // SQLite gets no chance to copy its log into the main file.
+        raise(SIGKILL);
+        return Expect(false, "the kill to end the process");
+    });
 }
 
 TEST_F(PrefsTest, a_value_set_right_before_the_process_is_killed_survives) {
-    const std::optional<int> status = WriteAndGetKilled(dir.path());
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    ASSERT_EQ(WriteAndGetKilled(dir.path()), kKilled);
 
     // Opening reads the log the dead process left, where both commits are.
     auto store = SqlitePrefs::Open(dir.path());
@@ -573,7 +578,7 @@
         auto store = SqlitePrefs::Open(dir.path());
         store->Set("coins", 1);
     }
-    ASSERT_TRUE(WriteAndGetKilled(dir.path()));
+    ASSERT_EQ(WriteAndGetKilled(dir.path()), kKilled);
     const std::string wal = dir.Read("prefs.db-wal");
     ASSERT_GT(wal.size(), 0u) << "the killed run's commits are in the log";
     std::string damaged = dir.Read("prefs.db");
@@ -612,7 +617,7 @@
 // page from the log, so the damage in the file is never met.
 TEST_F(PrefsTest, a_damaged_header_the_log_still_covers_keeps_the_store_and_its_commits) {
     // Unlike the test above, no store exists before this run.
-    ASSERT_TRUE(WriteAndGetKilled(dir.path()));
+    ASSERT_EQ(WriteAndGetKilled(dir.path()), kKilled);
     std::string damaged = dir.Read("prefs.db");
     ASSERT_GE(damaged.size(), 16u);
     damaged.replace(0, 16, "not our header!!");
@@ -682,25 +687,27 @@
 // The first holder is another process that then crashes: the system lets the folder go.
 TEST(DataFolderLock, a_second_holder_is_refused_until_the_first_process_dies) {
     TempDir dir;
-    // Two pipes keep the processes in step: through `taken` the child says that it has the lock,
-    // and `hold` is never written to, so the child waits on it.
-    int taken[2], hold[2];
+    // Through this pipe the child says that it has the lock.
+    int taken[2];
     ASSERT_EQ(pipe(taken), 0);
-    ASSERT_EQ(pipe(hold), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t child = StartChild([&dir, &taken] {
         auto lock = DataFolderLock::Take(dir / "data");
         char byte = 1;
-        ssize_t ignored = write(taken[1], &byte, 1);
-        // The child has its own copy of the write end of `hold`, so this read never meets an end
-        // of file and goes on blocking.
-        ignored = read(hold[0], &byte, 1);  // until killed
-        (void)ignored;
-        _exit(0);
-    }
+        if (!Expect(write(taken[1], &byte, 1) == 1, "the parent to be told of the lock")) {
+            return false;
+        }
+        while (true) {
+            pause();  // until killed
+        }
+    });
+    // The child now has the only write end. Should it end without the lock, the read below meets
+    // an end of file instead of blocking for good.
+    close(taken[1]);
     char byte = 0;
     // Waits for the child's byte. Without it the parent might take the folder first.
-    ASSERT_EQ(read(taken[0], &byte, 1), 1);
+    const ssize_t told = read(taken[0], &byte, 1);
+    close(taken[0]);
+    ASSERT_EQ(told, 1) << "the child ended without taking the folder";
     try {
         DataFolderLock::Take(dir / "data");
         ADD_FAILURE() << "a second holder got the folder";
@@ -714,9 +721,6 @@
     kill(child, SIGKILL);
     // The parent waits until the child is really gone. Trying right after the kill could still
     // find the lock held.
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(WaitForChild(child), kKilled) << "the holder must not have ended by itself";
     EXPECT_NO_THROW(DataFolderLock::Take(dir / "data"));
-    for (int fd : {taken[0], taken[1], hold[0], hold[1]}) {
-        close(fd);
-    }
-}
+}
